The hand-overs to the other programs do not tell the user honestly how they ended. The waiting statistics recount reports that it was carried out even when its program ends with an error or is killed. When the program of any hand-over cannot be started, only a log line records it and the user who answered Yes sees nothing. A recount that ends badly should be logged and reported as failed, and a failed start should be explained on screen. A program already asked to end should not open these failure boxes. Successful hand-overs should behave as they do now.

The weakness is in how `RunHandOver` treats the result of `MenuCall`. In the waiting branch, the result is compared with `plat::kStartFailed` and with nothing else. Any other value falls through to `ShowMessage(u"再集計を実行しました。")` and `HandOverResult::Done`. However, a waited start returns the exit code of the program, so an exit code of 1 is handled in the same way as 0.

That matters because a recount rewrites figures that the user will rely on afterwards. If the recount program dies halfway, the statistics may be half done, and the box says that the work was carried out. The user has no reason to repeat it, and no failure line is written either. `RunProgramEntry` ends a program with 1 after an uncaught exception, so a nonzero code is an ordinary outcome and not a theoretical one.

The second gap is silence. When a program cannot be started, both branches write a line of kind 608 and return `HandOverResult::Failed`, but neither shows a box. The window code only checks for `Done` together with the `wait` flag of the entry, so it does nothing with `Failed`. The user answers Yes to the question and then nothing seems to happen.

Take index 0 with a recount program that exits with 1. Today, `result` is 1, which is not `kStartFailed`, so the success message appears and the function returns `Done`. With the new code, `RunWaiting` sees that `result` is not 0, writes a 608 line whose detail is `sx41ztksyuukei.exe/1`, shows an error box that gives the exit code 1, and returns `Failed`. With exit code 0, it still shows the old success message and returns `Done`.

Take index 7, `sx41mkindex`, with its file missing from the program folder. Today, the menu leaves the register, writes its end line at 124, fails to start the program, writes `sx41mkindex.exe/-1` at 125, registers again and returns `Failed` without a word. `RunOverlay` performs the same steps in the same order. It then says that the ｛インデックス｝ menu could not be called and that `sx41mkindex` is not in this menu's folder.

I considered looking for the program before the overlay leaves the register, so that a missing file would not produce an end line for a menu that goes on running. I decide against it, because it changes which log lines and register steps a failed call leaves behind, and it could not catch a failing exec anyway. I therefore use `plat::FindProgram` only after the failure, to choose the wording. It gets the same `OwnFolderOnly` lookup as the start, so the explanation concerns the same folder.

I also considered leaving the messages to the window. The window gets only a `HandOverResult`, which carries neither the exit code nor the reason, and extending that enum would mean changing the header. The questions and the success message are already shown from this function, so the failure messages belong beside them. The signature and the three result values stay as they are.

An exit code needs a little interpretation before a user can act on it. `StartProgram` documents 128 plus the signal number for a killed program, so 137 becomes signal 9 in the text. A refused second start returns -1 from `RunProgramEntry`, which probably reaches the parent as 255 because a process status keeps only eight bits. The test for 255 comes first, and the signal range stops at 192, so the two cannot be confused. I word the 255 case as a possibility, since the recount program could use that code for something else. Any other code is shown as a plain number.

For an exit code other than 0, I return `Failed` rather than `Done`. The window acts on `Done` only for entries that do not wait, so the recount's changed result does not alter what the window does. It does give any other caller an honest answer. The log line uses kind 608 with the file name and the result, the same form as a failed start. A nonnegative number in the detail then means that the program ran, while -1 means that it did not.

Shutdown needs care. `plat::StartsRefused` answers true once a program has been asked to end, and every start then fails. A recount that is under way may also be killed at that moment. A box then would wait for an answer from somebody who may already have gone, and it could delay the close. `TellFailure` therefore checks `StartsRefused` and shows nothing in that case, while the log line is still written because it comes earlier. The success message does not go through this check and keeps its present behaviour.

In the overlay case, the box must come after `RegisterRunningMenu`. A box blocks until it is answered, and if it came first, the menu would be running but missing from the register for all that time. If registering again also fails, `CurrentStart().registered` becomes false exactly as it does now. The box then gains a sentence that advises the user to end the menu and start it again.

The two branches share only the question and the result type, so I move them into `RunWaiting` and `RunOverlay` and leave `RunHandOver` with the index check, the question and the choice between them. The 608 line, which is written out twice today, becomes `LogCallFailure`. It takes its message from the default of `CallLog`, which holds the same text as the two literals, so the call line and the failure line cannot drift apart. `TargetOf` has to treat the waiting entry separately, because its `question` field holds a full sentence and not a menu name.

Tests should use the launch recorder with chosen results. For index 0, results 0, 1, 137 and 255 should pin down `Done` with the success message in the first case, and `Failed` with a 608 line and the matching reason in the other three. A result of -1 for index 0 and for one overlay should give one question box and one error box. For the overlay, the test should also check that the menu is in the register when the error box opens.

One more test should install a `StartRefusal` that returns true and check that no error box follows the question, although the 608 line is there. An existing test expects `Failed` for index 1, and that result is unchanged. If that test also counts the boxes, it has to be checked, because an explanation now follows the question.

@@ -30,6 +30,16 @@
 constexpr const char16_t* kOverlayQuestion = u"初期化メニューを終了して、｛";
 constexpr const char16_t* kOverlayQuestionEnd = u"｝メニューを呼び出します。\nよろしいか?";
 
+// What the failure boxes of the waiting hand-over call its work.
+constexpr const char16_t* kRecountName = u"蔵書統計の再集計";
+
+// The exit codes of a program waited for that say more than "not 0": 128 +
+// signal when it was killed, and the -1 of a refused second start
+// (RunProgramEntry), which reaches the parent as 255.
+constexpr int kKilledBase = 128;
+constexpr int kLastSignal = 64;
+constexpr int kSecondStartExit = 255;
+
 const std::array<HandOver, kHandOvers> kHandOverTable{{
     {u"sx41ztksyuukei", u"56", true, u"蔵書統計データは、「再集計」のみ実行できます。\n実行しますか?",
      u"蔵書統計再集計の確認", u"111", u""},
@@ -41,6 +51,48 @@
     {u"sx41kset", u"17", false, u"環境設定", u"環境設定メニュー呼び出しの確認", u"122", u"123"},
     {u"sx41mkindex", u"28", false, u"インデックス", u"インデックスメニュー呼び出しの確認", u"124", u"125"},
 }};
+
+// The hand-over's target as its failure boxes name it.
+UnicodeString TargetOf(const HandOver& h)
+{
+    return h.wait ? UnicodeString(kRecountName) : UnicodeString(u"｛") + h.question + u"｝メニュー";
+}
+
+// Why a start was not made; looked up as the start itself looks.
+UnicodeString StartFailureReason(const HandOver& h)
+{
+    const UnicodeString program = UnicodeString(u"プログラム \"") + h.program + u"\" ";
+    if (plat::FindProgram(h.program, plat::ProgramLookup::OwnFolderOnly).empty())
+        return program + u"がこのメニューと同じフォルダーにありません。";
+    return program + u"を起動できません。ファイルの状態を確認して下さい。";
+}
+
+// Why a recount that ran did not end well; `exitCode` is not 0.
+UnicodeString ExitFailureReason(int exitCode)
+{
+    if (exitCode == kSecondStartExit)
+        return u"集計プログラムが既に起動している可能性があります。\n終了を確認してから、やり直して下さい。";
+    if (exitCode > kKilledBase && exitCode <= kKilledBase + kLastSignal)
+        return u"集計プログラムが途中で強制終了しました (シグナル " + plat::IntToStr(exitCode - kKilledBase) +
+               u")。\nもう一度、再集計を実行して下さい。";
+    return u"集計プログラムがエラーで終了しました (終了コード " + plat::IntToStr(exitCode) +
+           u")。\nもう一度、再集計を実行して下さい。";
+}
+
+void LogCallFailure(const HandOver& h, UnicodeStringView place, int result)
+{
+    // The same message as the call's own line.
+    WriteLogLine(6, place, u"608", CallLog{}.message,
+                 UnicodeString(h.program) + u".exe/" + plat::IntToStr(result));
+}
+
+// A program asked to end has its starts refused, and nobody may be there to
+// answer a box: the log line alone tells the failure then.
+void TellFailure(const UnicodeString& text)
+{
+    if (!plat::StartsRefused())
+        ShowMessageBox(text, u"エラー", plat::MB_OK | plat::MB_ICONSTOP);
+}
 
 UnicodeString QuestionOf(const HandOver& h)
 {
@@ -182,34 +234,57 @@
     return kHandOverTable;
 }
 
-HandOverResult RunHandOver(int index)
-{
-    if (index < 0 || index >= kHandOvers)
-        return HandOverResult::Declined;
-    const HandOver& h = kHandOverTable[static_cast<std::size_t>(index)];
-    if (ShowMessageBox(QuestionOf(h), h.caption, plat::MB_YESNO | plat::MB_ICONQUESTION) != plat::IDYES)
-        return HandOverResult::Declined;
-    const UnicodeString file = UnicodeString(h.program) + u".exe";
-    if (h.wait) {
-        const int result = MenuCall(h.program, h.argument, plat::StartMode::Wait, CallLog{2, h.endPlace, u"201"},
-                                    plat::ProgramLookup::OwnFolderOnly);
-        if (result == plat::kStartFailed) {
-            WriteLogLine(6, h.endPlace, u"608", u"Shelvixメニューコール", file + u"/" + plat::IntToStr(result));
-            return HandOverResult::Failed;
-        }
+namespace {
+
+// The program runs beside this menu, which waits for it and keeps its
+// register line. Only exit code 0 counts as done.
+HandOverResult RunWaiting(const HandOver& h)
+{
+    const int result = MenuCall(h.program, h.argument, plat::StartMode::Wait, CallLog{2, h.endPlace, u"201"},
+                                plat::ProgramLookup::OwnFolderOnly);
+    if (result == 0) {
         ShowMessage(u"再集計を実行しました。");
         return HandOverResult::Done;
     }
+    LogCallFailure(h, h.endPlace, result);
+    if (result == plat::kStartFailed)
+        TellFailure(TargetOf(h) + u"を呼び出せませんでした。\n" + StartFailureReason(h));
+    else
+        TellFailure(TargetOf(h) + u"は正常に終了しませんでした。\n" + ExitFailureReason(result));
+    return HandOverResult::Failed;
+}
+
+// The program replaces this menu, which leaves the register first and comes
+// back into it when the start fails.
+HandOverResult RunOverlay(const HandOver& h)
+{
     UnregisterMenu();
     WriteLogLine(0, h.endPlace, u"003", u"メニュー終了", u"－");
     const int result = MenuCall(h.program, h.argument, plat::StartMode::Overlay, CallLog{0, h.callPlace, u"004"},
                                 plat::ProgramLookup::OwnFolderOnly);
     if (result != plat::kStartFailed)
         return HandOverResult::Done;
-    WriteLogLine(6, h.callPlace, u"608", u"Shelvixメニューコール", file + u"/" + plat::IntToStr(result));
+    LogCallFailure(h, h.callPlace, result);
+    // Before the box: the menu must not be missing from the register while it is open.
     const int again = RegisterRunningMenu(TerminalEnv().terminalNumber, kInitMenuNumber, 1);
     CurrentStart().registered = again == 0;
+    UnicodeString text = TargetOf(h) + u"を呼び出せませんでした。\n" + StartFailureReason(h);
+    if (again != 0)
+        text += u"\n起動中メニューへの再登録もできませんでした。このメニューを一度終了して、起動し直して下さい。";
+    TellFailure(text);
     return HandOverResult::Failed;
+}
+
+} // namespace
+
+HandOverResult RunHandOver(int index)
+{
+    if (index < 0 || index >= kHandOvers)
+        return HandOverResult::Declined;
+    const HandOver& h = kHandOverTable[static_cast<std::size_t>(index)];
+    if (ShowMessageBox(QuestionOf(h), h.caption, plat::MB_YESNO | plat::MB_ICONQUESTION) != plat::IDYES)
+        return HandOverResult::Declined;
+    return h.wait ? RunWaiting(h) : RunOverlay(h);
 }
 
 void InitClose()
